Moving a transform to another parent, or detaching all children of one, lets outside code run before the move is finished. DetachChildren sends notices after each child while the siblings are still attached, and SetParent announces pose changes while the local pose is still the old one. It also touches transforms that a waking component may already have destroyed. Both operations should settle links, poses and scenes before any component or pose hook hears of them, and survive what those callbacks do. After DetachChildren, the emptied parent should get one children-changed notice. Final poses must stay as they are.

SetParent and DetachChildren both break the rule in the file's opening comment that hierarchy changes complete the links first and send their notices last. A callback from either of them can find the hierarchy half changed, or can destroy an object that the function is still about to use.

DetachChildren is the clearer case. It copies children_ and calls SetParent(nullptr, true) on each child, and every such call runs to its end, including activation and notices, before the next child is touched. With children A, B and C under P, a component on A that handles OnTransformParentChanged and reads P's childCount gets 2, because B and C are still attached.

The copy also holds raw pointers across those callbacks. Suppose A's handler moves B under another transform Q. The loop then reaches B and detaches it from Q, although B is no longer a child of P. If a callback destroys B at once, the loop calls SetParent on a dangling pointer. World::Destroy waits for the end of the frame, but world.h says that a scene unload deletes its objects at once, so a component that loads a scene when it is enabled could cause this.

SetParent has a smaller form of the same problem. It changes parent_ and calls InvalidatePose while the local values are still those from the old parent. It then restores the world pose through SetPosition, SetRotation and SetLocalScale, each of which ends in another InvalidatePose. One move that keeps the world pose therefore walks the subtree four times, and the virtual OnPoseInvalidated runs on each transform during the first three walks with a pose that is not final.

Take a root at (12, 0, 0) with scale 1 that moves under a parent at (10, 0, 0) with scale 2 and no rotation. In the present first walk its local position is still 12, so a hook that reads the world position gets 12 * 2 + 10 = 34. The second walk sees local position 1 and world position 12, but the world scale is still 2. Only the fourth walk sees local scale 0.5. With the new code there is one walk, and its hook already finds local position 1, local scale 0.5 and world position 12.

The last weakness in SetParent is where it takes the life records. They are read after go->world_->OnActiveChanged, which wakes or disables components and so runs game code. If that code destroys the old or the new parent, oldParent->life() already reads through a dangling pointer. If it destroys the moved object itself, NotifyParentChangedInSubtree runs on a dead transform. The existing comment speaks only of the first notice, but outside code starts earlier than that.

So SetParent now works out the complete new local pose before it relinks anything. The formulas are the ones the setters apply: newParent->InverseTransformPoint for the position, the inverse of the new parent's rotation on the left for the rotation, and a division by the new parent's lossyScale for the scale. They depend on the new parent alone, and the new parent cannot lie below this transform because SetParent refuses such a move. Working them out early therefore gives the same numbers as working them out after the relink.

Then the links, the three local fields and the scene are set, and InvalidatePose runs once. I put that walk after the scene assignment, so a pose hook that asks for the scene also gets the new one. When worldPositionStays is false, the new values start as the current local ones, so the assignment changes nothing and that case still has its single walk.

SetPositionAndRotation would be a shorter way to save a walk, but scale would still need its own, and the walk directly after the relink would remain. Computing first and storing once removes the intermediate states altogether, which matters more to me than the number of walks.

For DetachChildren I considered keeping the loop over SetParent and only checking that each child is alive and still belongs to this parent. That would stop the dangling access and the theft from Q, but a handler on A would still see B and C attached. Instead the function swaps children_ into a local list, gives each child its world pose as its local pose, clears parent_, and only then invalidates the poses. No scale division is needed, since without a parent the local scale is the world scale, which is also what dividing by (1, 1, 1) gives today.

After that come the activation changes for all the detached children, then their parent notices, and finally one OnTransformChildrenChanged on the emptied parent. In the example with A, B and C, P gets three of these notices today, with 2, 1 and 0 children left; now it gets one, with 0 left. This is a visible change, but the two earlier notices describe states that no longer occur. I return early when there are no children, so a call that changes nothing still sends nothing.

Each detached child is held by its life record together with its earlier active state. If a callback moves B under Q, B stays there, because the linking phase is already over. B then hears of its parent change twice, which fits the two moves it made. Its active state is read again just before OnActiveChanged, so a callback that deactivated B in the meantime is respected. If a callback switches B off and on again, OnActiveChanged may be called twice with true. It is probably harmless, as Component keeps an enableCalled_ flag, but that still has to be checked in the world code.

Callers of SetParent, such as the start countdown that attaches its digit to a marker with the world pose kept, get the same final pose as before. The signatures do not change either, so no header has to follow. The opening comment needs new wording, because it should now name poses and scenes as part of what is settled first, and activation as part of what comes after.

A test should use a derived transform that records its world position in OnPoseInvalidated, and expect a single record of 12 for the move described above. Another should detach three children with a handler on the first that reads the parent's childCount and moves the second under Q: the count must be 0, the second child must still be under Q afterwards, and the old parent must get exactly one children-changed notice. A third should destroy the old parent immediately from an OnEnable that the move triggers, and expect SetParent to return without touching it.

@@ -3,8 +3,9 @@
  * walking up the parents. World position and rotation are cached: a change of local pose or parent
  * has to reach InvalidatePose(), which drops the caches of the whole subtree, and the next read
  * refills them. World setters convert into the parent's space and store local values. Hierarchy
- * changes complete the links first and send their notices last, because a notice may change or
- * destroy objects.
+ * changes complete the links, local poses and scenes first; only then are pose hooks called,
+ * components woken or disabled, and notices sent, because components may change or destroy objects.
+ * DetachChildren() treats all the children as one such change.
  */
 #include "engine/core/transform.h"
 
@@ -198,21 +199,34 @@
   // The active state and world pose must be read before relinking, because both depend on the old
   // parent.
   bool wasActive = go ? go->activeInHierarchy() : false;
-  Vector3 wp;
-  Quaternion wr;
-  Vector3 ws;
+  // The local pose under the new parent is complete before anything is relinked. The new parent is
+  // not below this transform (checked above), so its own pose does not depend on the move.
+  Vector3 newPosition = localPosition_;
+  Quaternion newRotation = localRotation_;
+  Vector3 newScale = localScale_;
   if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    newPosition = newParent ? newParent->InverseTransformPoint(position()) : position();
+    newRotation = newParent ? Quaternion::Inverse(newParent->rotation()) * rotation() : rotation();
+    Vector3 ws = lossyScale();
+    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
+    // Dividing by the parent's scale restores the world scale: 6 under a parent of 2 gives local
+    // 3. An axis where the parent has 0 keeps the world value.
+    newScale = Vector3(parentScale.x != 0 ? ws.x / parentScale.x : ws.x, parentScale.y != 0 ? ws.y / parentScale.y : ws.y,
+                       parentScale.z != 0 ? ws.z / parentScale.z : ws.z);
   }
   Transform* oldParent = parent_;
+  // The life records are taken before any component runs: waking one, like a notice, may destroy
+  // this transform or either parent and leave the raw pointer dangling.
+  auto ownLife = life();
+  auto oldLife = oldParent ? oldParent->life() : nullptr;
+  auto newLife = newParent ? newParent->life() : nullptr;
   if (parent_) parent_->RemoveChild(this);
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
-  // Must follow the change of parent_, since world values cached under the old parent no longer
-  // hold.
-  InvalidatePose();
+  // Stored directly, as each setter would walk the subtree and show it a half-changed pose.
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  localScale_ = newScale;
   if (go && newParent && newParent->gameObject() && !go->isTemplate_) {
     // A root that joins another tree moves into that tree's scene.
     std::vector<Transform*> stack{this};
@@ -224,25 +238,15 @@
       for (Transform* c : t->children_) stack.push_back(c);
     }
   }
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
-    // Dividing by the parent's scale restores the world scale: 6 under a parent of 2 gives local
-    // 3. An axis where the parent has 0 keeps the world value.
-    SetLocalScale(Vector3(parentScale.x != 0 ? ws.x / parentScale.x : ws.x, parentScale.y != 0 ? ws.y / parentScale.y : ws.y,
-                          parentScale.z != 0 ? ws.z / parentScale.z : ws.z));
-  }
+  // Must follow the change of parent_, since world values cached under the old parent no longer
+  // hold. Parent, local pose and scene are final here, so OnPoseInvalidated() sees the finished move.
+  InvalidatePose();
   if (go && go->world_) {
     bool nowActive = go->activeInHierarchy();
     if (nowActive != wasActive) go->world_->OnActiveChanged(go, nowActive);
   }
   // Notices after the move is complete; any of them may change the hierarchy again.
-  auto oldLife = oldParent ? oldParent->life() : nullptr;
-  // Both life records are taken before the first notice, as a notice may destroy either parent and
-  // leave the raw pointer dangling.
-  auto newLife = newParent ? newParent->life() : nullptr;
-  NotifyParentChangedInSubtree();
+  if (ownLife->alive) NotifyParentChangedInSubtree();
   if (oldLife && oldLife->alive) Notify(oldParent, &Component::OnTransformChildrenChanged);
   if (newLife && newLife->alive) Notify(newParent, &Component::OnTransformChildrenChanged);
 }
@@ -327,9 +331,44 @@
 }
 
 void Transform::DetachChildren() {
-  // Iterates over a copy because SetParent() removes each child from children_.
-  auto kids = children_;
-  for (Transform* c : kids) c->SetParent(nullptr, true);
+  if (children_.empty()) return;
+  struct Detached {
+    std::shared_ptr<ObjectLife> life;
+    bool wasActive;
+  };
+  std::vector<Transform*> kids;
+  kids.swap(children_);
+  std::vector<Detached> detached;
+  detached.reserve(kids.size());
+  // All children are unlinked before any component runs, so none sees a sibling still attached.
+  for (Transform* c : kids) {
+    GameObject* go = c->gameObject();
+    // The active state and world pose are read while parent_ is still set, as both depend on it.
+    detached.push_back({c->life(), go ? go->activeInHierarchy() : false});
+    Vector3 wp = c->position();
+    Quaternion wr = c->rotation();
+    Vector3 ws = c->lossyScale();
+    // Without a parent the local pose is the world pose.
+    c->parent_ = nullptr;
+    c->localPosition_ = wp;
+    c->localRotation_ = wr;
+    c->localScale_ = ws;
+  }
+  for (Transform* c : kids) c->InvalidatePose();
+  // From here on components run and may destroy or move any of the transforms, this one included.
+  // Only the life records are used, and a child that was given a new parent stays there.
+  auto ownLife = life();
+  for (auto& d : detached) {
+    if (!d.life->alive) continue;
+    GameObject* go = static_cast<Transform*>(d.life->object)->gameObject();
+    if (!go || !go->world_) continue;
+    bool nowActive = go->activeInHierarchy();
+    if (nowActive != d.wasActive) go->world_->OnActiveChanged(go, nowActive);
+  }
+  for (auto& d : detached)
+    if (d.life->alive) static_cast<Transform*>(d.life->object)->NotifyParentChangedInSubtree();
+  // One notice for the whole change, not one per child.
+  if (ownLife->alive) Notify(this, &Component::OnTransformChildrenChanged);
 }
 
 }  // namespace eng
